A Photon-HDF5 file on slow storage, such as a network mount or a disk that has to spin up, is given up when its reader process needs more than 30 seconds for one answer, and nobody can allow it longer. Let whoever runs the server set this limit in whole seconds, from 1 to 3600, through the environment variable CHRONODE_HDF5_TIMEOUT_S. Without a valid value the limit stays at 30 seconds.

`answer()` computes a deadline from `kAnswerTimeoutSeconds`, which is a compile-time 30, and calls `broken()` when `poll` reports nothing before that deadline. The comment on the constant assumes that a reader silent for so long is stuck in the library on a malformed file. That is a fair guess on a local disk, but a sound file on slow storage can produce the same silence. The opening message is probably the likeliest to be late, because the reader has to start and open the file before it can say anything. Today the only remedy is to rebuild with another number.

An environment variable suits this place. `installPhotonHdf5Process()` takes no arguments, and `ExtraTagFormat` openers receive just a path, so a parameter would have to pass through interfaces that other formats share. Simply raising the constant would make everyone wait longer for a file that really does hang the library. I therefore keep 30 as the default and let the person who knows the storage choose another value. The deadline still covers one whole answer and does not restart with each piece received, so the setting means what the error text says.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because several threads may read at once through a `TagReader`, and it avoids parsing the same text for every answer. The consequence is that changing the variable after the first answer has been awaited has no effect until the server restarts, so the comment should say so. The upper bound of 3600 seconds keeps a typing slip from making a hang practically endless. It also keeps the milliseconds handed to `poll` at 3600000 or less, which fits easily in an `int`.

With `CHRONODE_HDF5_TIMEOUT_S=120`, a reader that needs 45 seconds for an answer is given up at 30 seconds under the present lines, with "did not answer within 30 s". Under the new ones the answer is accepted, and a reader that stays silent fails at 120 seconds with "within 120 s". With `2m`, `std::from_chars` stops at the `m`, so the value is not a whole number and the limit remains 30. An empty text, `0`, `-5` and `4000` fall back in the same way. I prefer this to refusing the file, since a bad setting should not make readable recordings unreadable, and the timeout message still tells which limit was in force.

A test should start a fresh process for each value, because the setting is read once. A reader that never answers, run with the variable at 1, should yield the timeout error naming 1 s after about a second, or about two if it does not end by itself and has to be killed. The fallback for malformed and out-of-range values deserves a check too, as does the unset case, where the message must still say 30 s.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,8 +36,27 @@
 
 constexpr const char* kReaderName = "chronode-hdf5-reader";
 // A read of one request's records takes milliseconds; a reader that has
-// not answered by then is stuck in the library on a malformed file.
-constexpr int kAnswerTimeoutSeconds = 30;
+// not answered by then is most likely stuck in the library on a malformed
+// file. Where slow storage is the reason, the variable allows it longer.
+constexpr int kDefaultAnswerTimeoutSeconds = 30;
+constexpr int kMaxAnswerTimeoutSeconds = 3600;
+constexpr const char* kAnswerTimeoutVariable = "CHRONODE_HDF5_TIMEOUT_S";
+
+// The seconds a reader may take over one answer: the variable's whole number
+// from 1 to the maximum, or the default where it is unset or anything else.
+// The environment is read once, when the first answer is awaited.
+int answerTimeoutSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (text == nullptr) return kDefaultAnswerTimeoutSeconds;
+    const char* const textEnd = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, given);
+    const bool valid = error == std::errc() && stop == textEnd && given >= 1 && given <= kMaxAnswerTimeoutSeconds;
+    return valid ? given : kDefaultAnswerTimeoutSeconds;
+  }();
+  return seconds;
+}
 
 class ReaderProcess : public tags::TagReader {
  public:
@@ -160,7 +181,8 @@
 }
 
 std::span<const char> ReaderProcess::answer() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
+  const int timeoutSeconds = answerTimeoutSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   std::vector<char>& bytes = message_;
   bytes.resize(4);
   std::size_t done = 0;
@@ -172,8 +194,7 @@
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0)
-      broken("could not be read: the HDF5 library did not answer within " + std::to_string(kAnswerTimeoutSeconds) +
-             " s");
+      broken("could not be read: the HDF5 library did not answer within " + std::to_string(timeoutSeconds) + " s");
     const ssize_t n = ready < 0 ? -1 : ::recv(socket_, bytes.data() + done, bytes.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) broken("could not be read: the HDF5 library failed on it");
